When the host cannot send a clock reply to one client, it raises a transport error for the whole session, so everybody loses the game over one missed clock sample. A failed reply should cost only that sample and be traced. When a frame's transport update or flush does end the session, the trace should say which one failed, with what error and in which state.

HandleClockRequest answers one client with the host's ticks, and if SendMessage returns false it calls CallError with MM_ERROR_TRANSPORT. That is the same call Frame makes when the transport's own update or flush fails. The comment in Frame already draws the line I want: a failure that concerns one member must not end the whole session, unlike other failures. A clock reply goes to exactly one member, so its failed send belongs on the harmless side of that line, yet today it is treated like a dead transport.

In Frame the policy is right but the report is poor. `updated` and `flushed` collapse into one CallError with MM_REASON_GENERIC, and the transport's error code, which is read only to compare it with NET_ERROR_NO_SUCH_PEER, is then thrown away. Someone reading a trace cannot tell an update failure from a flush failure. I keep the code and reason passed to CallError as they are, because the game receives them through its error callback and may depend on them. The detail goes to NetTrace, as the session failure in the same function probably already does.

For the clock reply I considered dropping the client whose send failed, but a single refused send does not prove that the peer is gone, and the transport reports lost connections through its own disconnected callback. Retrying on the spot is no better, since the tick value in the reply would go stale. The client probably asks again at its next interval, so skipping the reply is enough. If the transport as a whole is broken, its update or flush should probably fail too, and Frame still raises the error there.

Take a host in a race with three clients, where the send to machine 0x2002 returns false. At present CallError is raised and all three clients are affected. With the new code the host traces client 8194 and the transport's last error, and no error is raised. Now take an update in state INGAME that returns NET_RESULT_FAILED with an error whose value is 7 and is not NET_ERROR_NO_SUCH_PEER. CallError is raised before and after, but the trace now also reads "Transport update failed with error 7 in state INGAME". An update that fails with NET_ERROR_NO_SUCH_PEER while the flush succeeds stays tolerated in both versions.

The order of the reads matters. Flush may set a new last error, so the update's error has to be stored before Flush runs, and the flush's own error is read afterwards. Both traces come before CallError so that they name the state in which the failure happened. If both steps fail, both are traced and CallError is still raised once. A test should make a clock reply fail and check that the host keeps its state and gets no OnError, and that a real update or flush failure still gives MM_ERROR_TRANSPORT with MM_REASON_GENERIC.

@@ -515,9 +515,24 @@
   if (ts == NET_STATE_OPEN || ts == NET_STATE_CLOSING) {
     // A peer that has just been dropped may make the update fail with NO_SUCH_PEER. That concerns
     // one member and must not end the whole session, unlike other failures.
-    const bool updated = m_transport->Update() != NET_RESULT_FAILED || m_transport->GetLastError() == NET_ERROR_NO_SUCH_PEER;
+    const bool updateFailed = m_transport->Update() == NET_RESULT_FAILED;
+    // Read before the flush, which may replace it with an error of its own.
+    const ENetworkError updateError = m_transport->GetLastError();
+    const bool updated = !updateFailed || updateError == NET_ERROR_NO_SUCH_PEER;
     const bool flushed = m_transport->Flush() != NET_RESULT_FAILED;
-    if (!updated || !flushed) CallError(MM_ERROR_TRANSPORT, MM_REASON_GENERIC);
+    if (!updated || !flushed) {
+      // The game gets the same code and reason for both steps, so the trace tells them apart. It
+      // comes before CallError, while m_state is still the state in which the step failed.
+      if (!updated) {
+        NetTrace("Transport update failed with error %d in state %s\n", static_cast<int>(updateError),
+                 NetMatchMakerStateName(m_state));
+      }
+      if (!flushed) {
+        NetTrace("Transport flush failed with error %d in state %s\n", static_cast<int>(m_transport->GetLastError()),
+                 NetMatchMakerStateName(m_state));
+      }
+      CallError(MM_ERROR_TRANSPORT, MM_REASON_GENERIC);
+    }
   }
   if (m_voice && m_state >= MM_STATE_LOBBY && m_state <= MM_STATE_ENDED) m_voice->Step(dt);
   if (m_isHost && m_state >= MM_STATE_LOBBY && m_state <= MM_STATE_ENDED) KickStep();
@@ -1243,8 +1258,12 @@
   // together and does not have to remember its requests.
   reply.WriteUInt32(clientTicks);
   reply.WriteUInt32(m_netTime->NetTicks());
+  // A reply that cannot be sent costs one client one clock sample, which a later request makes up
+  // for. It must not end the session for everybody; a transport that is really broken is reported
+  // by its update or flush in Frame.
   if (!SendMessage(sender.GetMachineId(), reply, MM_CHANNEL_CLOCK, PRIORITY_HIGH, SEND_FLAGS_IMMEDIATE)) {
-    CallError(MM_ERROR_TRANSPORT, MM_REASON_GENERIC);
+    NetTrace("Clock reply to client %llu not sent, transport error %d. Skipped\n",
+             static_cast<unsigned long long>(sender.GetMachineId()), static_cast<int>(m_transport->GetLastError()));
   }
 }
 
